The stage text of a devlink flash shows a component as "[cpld]", but a request must spell it "fw.cpld". Asking for "cpld" passes the check against the device info, yet devlink is then given a component name the card does not list.

A component should be accepted without its "fw." prefix when the device info lists it only with the prefix, and should be flashed under the listed name. An interruption notice should use that name too. If a list holds the short form beside the full name, or repeats the short form, the component should be flashed once. Full names must work as they do now.

The parser and the request disagree about how a component is named. In `devlink_progress_s::piece` the label is cut from the bracketed text and "fw." is erased from it, so the output "[fw.cpld]" reaches the user as "[cpld]". Someone who reads that stage text and asks for `cpld` is using the only spelling the progress display ever gave them. Nothing in the command building translates that name back.

The present check also lets the short name through. `info.find(component)` is a substring test over the JSON text, and "cpld" is a substring of "fw.cpld", so the request counts as valid. The loop then appends `component 'cpld'` to the flash command. Devlink most likely refuses that name, since the card lists only "fw.cpld". The check exists to reject a bad list before any command has run, so this case is unfortunate: with `{"fw.a35_boot0", "cpld"}` the first component may already be written by the time the second is refused.

I could make the check strict and reject `cpld` up front. That would keep the promise of checking before flashing, but it would still refuse a name that the program itself displays. I could also prepend "fw." to every name that lacks it, but then a component that the card really lists without the prefix would become unreachable. The device info is already in memory at this point, so it can decide: the exact name wins, the prefixed name is tried next, and any other request is left as written.

Deciding this needs a stricter look-up than a substring. `info_has_key` searches for the name with its quotes and requires a colon after it, allowing white space in between. For the text `{"fw.cpld":"1.2"}` it finds "fw.cpld" but not "cpld", because the character before `cpld` is a point and not a quote. It also ignores a quoted string that is only a value, so a version text that happens to read "cpld" does not count as a component. A full JSON parser would be heavy for one yes-or-no question about a key.

Two inputs show the effect, assuming the info holds `"fw.cpld":"1.2"`. For the list `{"cpld"}`, the present code builds a command ending in `component 'cpld'`, and the new code builds one ending in `component 'fw.cpld'`. For the list `{"fw.cpld"}`, both build `component 'fw.cpld'`, because `component_full_name` returns the request as soon as the exact key is found.

I keep the existing substring test after the name is resolved. A completed name is in the text by construction, so it always passes. A name that is a key in neither form comes back unchanged, so it meets the same test as today. If it is missing, the error trace prints the text the caller typed. An info text of some unexpected shape, without quoted keys, therefore behaves as it does now.

Accepting two spellings creates a new way to ask for the same thing twice. `{"fw.cpld", "cpld"}` would otherwise write the same store twice, which costs time and serves nobody. So a completed name is skipped when the request list holds the full name anywhere, or when an earlier short form has already added it. With `{"cpld", "fw.cpld"}` the full name keeps its place in the order and the short one drops out. I apply this only to completed names: a full name that a caller repeats literally still gives one command per mention, because that is current behaviour and not part of this need.

Skipping entries breaks an assumption further down. The interruption path uses `req->component_list[i]` for command `i`, which is right only while every request yields exactly one command. I therefore keep a `components` vector filled in step with `commands` and index that instead. The notice then names the component as the card lists it, and an empty list is still reported by the file name. The list cannot become empty through skipping, because a name is dropped only when its full form is in the request or already in `components`.

The prefix now matters in two places, the label clean-up and the name completion, so I give it one constant. The parser removes the same three characters as before, and `stage()` needs no change. The public signature and the request record stay as they are too, so `api/jvx_fw_update.cpp` needs no change.

A test should pin down the command run for `cpld`, for `fw.cpld`, and for both together in either order, expecting one flash of `fw.cpld` each time. Another should list `cpld` and `fw.cpld` as separate keys and check that the short request stays `cpld`. A case with an unknown name should still return `SDK_RET_ERR` with the name as typed and no flash started. Finally, an interruption before a component asked for as `cpld` should name `fw.cpld`.

@@ -1,13 +1,15 @@
 /*
  * Flashes an image through the kernel's devlink interface of the card's core-driver function. The
  * device info is read once and every requested component is checked against it before any flash
- * command runs. One shell command is then built per component, with each word single-quoted, or
+ * command runs; a name given without its "fw." is completed when the info lists it only that way.
+ * One shell command is then built per component, with each word single-quoted, or
  * one command without a component when the list is empty. Each command runs through `script`
  * inside its own store-write scope. Every output piece goes to one shared devlink_progress_s,
  * which updates the caller's progress byte and stage text.
  */
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_devlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,6 +61,32 @@
     return q;
 }
 
+// The stage text leaves this out of a component's name, and a request may leave it out too.
+constexpr std::string_view k_component_prefix = "fw.";
+
+// Whether the info text holds name as a whole JSON key: "cpld" is not found in {"fw.cpld":"1.2"},
+// nor where it is only a value.
+bool info_has_key(std::string_view info, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    for (size_t at = info.find(quoted); at != std::string_view::npos; at = info.find(quoted, at + 1)) {
+        const size_t next = info.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && info[next] == ':') return true;
+    }
+    return false;
+}
+
+// The name the card lists a requested component under: "cpld" gives "fw.cpld" when only the latter
+// is a key of the info text. Any other request comes back as it is.
+std::string component_full_name(std::string_view info, const std::string& request) {
+    if (info_has_key(info, request)) return request;
+    const std::string full = std::string(k_component_prefix) + request;
+    return info_has_key(info, full) ? full : request;
+}
+
+bool name_in(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Traced with "[fw.cpld] Writing 42%\r": the label becomes "[cpld]" and rest becomes "] Writing
@@ -70,8 +98,8 @@
     const size_t close = text.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         label = text.substr(open, close - open + 1);
-        const size_t fw = label.find("fw.");
-        if (fw != std::string::npos) label.erase(fw, 3);
+        const size_t fw = label.find(k_component_prefix);
+        if (fw != std::string::npos) label.erase(fw, k_component_prefix.size());
         // Rest keeps the ']' so the search below finds it at position 0.
         rest = text.substr(close);
         progress = 0;
@@ -137,14 +165,23 @@
     const std::string file = slash == std::string::npos ? req->image_path : req->image_path.substr(slash + 1);
     std::string flash = "devlink dev flash " + shell_quote(device) + " file " + shell_quote(file);
     std::vector<std::string> commands;
+    // The component each command flashes, by the card's name for it; stays empty when the request
+    // names none.
+    std::vector<std::string> components;
     if (req->component_list.empty()) commands.push_back(flash);
-    for (const auto& component : req->component_list) {
+    for (const auto& request : req->component_list) {
+        const std::string component = component_full_name(info, request);
         // This is a substring test over the JSON text. A missing component fails the whole request
         // before any command has run.
         if (info.find(component) == std::string::npos) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to find component: %s from devlink-info", component.c_str());
             return sdk::SDK_RET_ERR;
         }
+        // A short name adds no second flash of a component the request also names in full, or has
+        // already named in short.
+        const bool completed = component != request;
+        if (completed && (name_in(req->component_list, component) || name_in(components, component))) continue;
+        components.push_back(component);
         commands.push_back(flash + " component " + shell_quote(component));
     }
 
@@ -157,9 +194,9 @@
         // last: no signal cuts it, and none begins once the command was
         // asked to stop.
         sdk::store_write_scope writing;
-        // With one command per component, index i names the same component in component_list; an
-        // empty list is reported by the file name.
-        if (!writing.begun()) return fw_interrupted_before(ses, req->component_list.empty() ? file : req->component_list[i]);
+        // Index i names the component of command i in components, which can be shorter than
+        // component_list; an empty list is reported by the file name.
+        if (!writing.begun()) return fw_interrupted_before(ses, components.empty() ? file : components[i]);
         FWUPDATE_TRACE(ses, TRACE_LEVEL_DEBUG, "script -efqc \"%s\" /dev/null", command.c_str());
         const int32_t rc = run_argv_pieces(
             {"script", "-efqc", command, "/dev/null"}, k_flash_piece,
